A name typed with stray blanks before or after it, such as " marken ", yields data and index file names that keep those blanks. Blanks around a typed name should not end up in the pair's file names, because such files are hard to spot and to type again.

PairNamesOf copies the typed name unchanged into names.data and names.index and then calls ReplaceExtension on both. Nothing looks at the blanks around the name. A typed "  marken " therefore gives "  marken .ZBK" and "  marken .IDX", because ReplaceExtension appends at the end of a name that has no dot. The create dialog passes both results straight to CreateCollection, so the blanks probably reach the disk. With the outer blanks ignored, the same input gives "marken.ZBK" and "marken.IDX", while "alt marken" still gives "alt marken.ZBK", since a blank between words belongs to the name.

I want to do this in PairNamesOf and not in ReplaceExtension or CopyName. ReplaceExtension is also applied to export names, and CopyName is a general copy into a fixed buffer, so neither should start dropping characters. IndexNameOf should stay as it is too, because it derives the index name from a given data file name, and an existing file may really begin with a blank. PairNamesOf is the function that turns a typed name into two files, and the create dialog and the filter lists both go through it, so one place serves both.

The trimming has to come before the copies. CopyName cuts to the buffer size, so leading blanks would otherwise use up room that the real name needs. A std::string_view suits this, because CopyName already accepts one and the caller's text stays untouched. A name made only of blanks is a special case: trimming it fully would leave ".ZBK" as the whole file name. I return such a name unchanged, so its result stays what it is today. Whether the dialogs refuse it earlier still has to be checked.

The visible consequence is that a new pair whose name starts with a blank can no longer be named through PairNamesOf. A test should pin down leading, trailing and inner blanks, a name of blanks alone, an empty name, and a name without blanks, checking both data and index each time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "collections/collection_state.h"
 #include "engine/db.h"
@@ -82,10 +83,25 @@
     at[length] = '\0';
 }
 
+namespace {
+
+// The typed name without the blanks around it; a blank inside the name belongs to it. A name of
+// blanks alone comes back as it is: trimmed, it would leave a bare extension as the file name.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return name;
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 PairNames PairNamesOf(const char* name) {
+    // Trimmed before CopyName cuts to size, so that outer blanks take no room from the name.
+    const std::string_view typed = WithoutOuterBlanks(name);
     PairNames names;
-    CopyName(names.data, name);
-    CopyName(names.index, name);
+    CopyName(names.data, typed);
+    CopyName(names.index, typed);
     // Both extensions are replaced here, while IndexNameOf leaves the data name as given.
     ReplaceExtension(names.data, kDataExtension);
     ReplaceExtension(names.index, kIndexExtension);
